The switch look-and-feel supports eight kinds, each naming the pictures for its on and off states, but the tests only check the pictures of kinds 2 and 3. A mix-up among the on/off, left/right or in/out names would go unnoticed. The unknown-kind check is also weak: its archive holds a single picture and only the toggled-on state is tried. Please have the tests pin which pictures every kind from 0 to 7 draws in both toggle states, including hovered, pressed and disabled, and make sure unknown kinds draw nothing even when pictures for all eight names are available.

The kind number passed to SwitchLaF selects two picture names, one for the toggled-on state and one for the toggled-off state. The header documents this as a table of eight kinds: on and off, up and down, left and right, in and out, each pair in both orders. That table is the part of the class most easily broken by a typing mistake, because exchanging two entries still compiles and still draws a picture.

The present tests cover that table thinly. The state-picture test ends with kind 2 as the mirror of kind 3, and the mid and disabled test builds kind 2 alone. Kind 0 appears only with a box that has no file, where it is expected to draw nothing. So kinds 0, 1, 4, 5, 6 and 7 have no check that says which picture they draw.

A concrete case is kind 5, which uses right when on and left when off. If its two names were exchanged, none of the present expectations would notice, because none of them draws with kind 5. With the new test, the plain right picture has red 110 and the plain left picture has red 100. A toggled-on button of kind 5 must therefore read 110, and exchanged names give 100 and fail.

The unknown-kind test has a related weakness. Its archive holds one picture, named "on" and oddly carrying the red value of the enumerator up. If kind 8 were wrongly treated like kind 2, it would look for up and down, probably find neither and draw nothing. The pixel would stay untouched, draw would report none, which is -1, and the test would pass for the wrong reason.

With the plain and hover pictures of all eight names in that archive, the same mistake draws red 10 for a toggled-on button, and the comparison with -1 fails. The present test also tries only the toggled-on state, so I repeat the check with the button toggled off, and with it hovered and pressed at once. The box without a file goes through the same loop and must still draw nothing.

For the kinds themselves I want one archive that contains all eight names together, not one small archive per kind. With only left and right present, a kind that asks for the wrong pair draws nothing, which does fail but says little. With everything present, a wrong name yields another picture's red value, and the failure message shows which picture was taken instead.

That needs more picture identities. The Picture enum goes up to upDisabled at 70, so I continue in steps of ten: on, off, left, right, in and out from 80 to 130, then the missing hover pictures from 140 to 200. The largest value, 200, fits the juce::uint8 cast in add, and the ten-apart rule that the enum relies on still holds. Adding a pressed picture for every name as well would run past 255 at that spacing, so I leave those out.

The expected results go into a table with one row per kind: the name for on, then the plain and hover pictures for on and for off. I write the rows out in full instead of deriving the odd kinds from the even ones. A test that computes its expectation by swapping columns would repeat the kind of logic it is meant to check, while eight explicit rows can be compared with the header by eye.

The table also serves to fill the archive. Across the eight kinds, each name is the on name exactly once, so walking the rows and adding the picture for each on name covers all eight names without duplicates. The hover pictures need a "_over" suffix on the name, so add takes a juce::String instead of a const char*. The calls that pass string literals convert implicitly and keep working.

For each kind and each toggle state, the main test draws four situations. Enabled and idle must give the plain picture, and hovered must give the hover one. Pressed while hovered must also give the hover one, because no pressed pictures are present. Disabled must give the plain picture at about half opacity, because no disabled picture is present either.

The disabled situation needs a tolerance. Take the right picture again, with red 110 drawn at alpha 128. The premultiplied red is about 55, and converting it back gives roughly 109.6, which may be read as 109 or 110. I therefore compare with a tolerance of 1, which cannot confuse two pictures that lie ten apart. The enabled situations are opaque and are compared exactly.

A second test uses an archive with only the plain pictures and checks that hovering and pressing both end at the plain picture of the right name. This is a separate step of the fallback: in the main test a press stops at the hover picture and never gets as far as the plain one. It needs its own archive because pictures have to be added before the archive is written.

The remaining states depend on names too, so I extend the existing tests where the pictures already exist. With kind 2, the up name belongs to the on state, so pressing a toggled-on button must draw upPressed, while a pressed off button falls back to downOver. In the mid and disabled test I add kind 3 on the same box. The shared mid picture must serve both of its states, up_disabled must now belong to off, and on must take the shared disabled picture, with neither of them dimmed.

Both new tests loop over kinds and toggle states, so a bare failure would not say which combination is wrong. A SCOPED_TRACE with the kind and the toggle state solves that without splitting the loop into sixteen tests. These expectations follow from the header's table and from the fallback rules that the present checks already state, so they should hold for the class as it stands. No existing check is dropped, and the toggled-on check for unknown kinds stays as one pass of the new loop.

@@ -3,7 +3,7 @@
  * hovered and pressed. A test adds pictures to the fixture's archive, writes it, opens it as a
  * Box, builds a look-and-feel for one kind number and draws the button onto a single pixel. Red
  * then tells which picture was used, and alpha whether it was dimmed. Pictures have to be added
- * before the archive is written.
+ * before the archive is written. The table kindRows lists what each of the eight kinds must draw.
  */
 #include "framework/ui/sprites/SwitchLaF.h"
 
@@ -25,7 +25,20 @@
     upPressed = 40,
     mid = 50,
     disabled = 60,
-    upDisabled = 70
+    upDisabled = 70,
+    on = 80,
+    off = 90,
+    left = 100,
+    right = 110,
+    in = 120,
+    out = 130,
+    onOver = 140,
+    offOver = 150,
+    upOver = 160,
+    leftOver = 170,
+    rightOver = 180,
+    inOver = 190,
+    outOver = 200
 };
 
 // The picture is a plain int because a dimmed pixel's red can be off by one and then equals no
@@ -36,13 +49,45 @@
     int alpha;
 };
 
+// The pictures one kind must draw in its two toggle states.
+struct KindRow
+{
+    int kind;
+    const char* onName;
+    Picture plainOn, hoverOn, plainOff, hoverOff;
+};
+
+// Written out in full, so that it can be compared with the table in SwitchLaF.h line by line.
+const KindRow kindRows[] = {
+    {0, "on", on, onOver, off, offOver},
+    {1, "off", off, offOver, on, onOver},
+    {2, "up", up, upOver, down, downOver},
+    {3, "down", down, downOver, up, upOver},
+    {4, "left", left, leftOver, right, rightOver},
+    {5, "right", right, rightOver, left, leftOver},
+    {6, "in", in, inOver, out, outOver},
+    {7, "out", out, outOver, in, inOver},
+};
+
 class SwitchLaFTest : public ::testing::Test
 {
 protected:
-    void add(const char* name, Picture picture)
-    {
-        archive.addPicture(juce::String(name) + "@1x.png", 1, 1,
-                           juce::Colour((juce::uint8)picture, 0, 0));
+    void add(const juce::String& name, Picture picture)
+    {
+        archive.addPicture(name + "@1x.png", 1, 1, juce::Colour((juce::uint8)picture, 0, 0));
+    }
+
+    // Each of the eight names is the on name of exactly one kind, so the rows reach them all.
+    void addPlainPictures()
+    {
+        for (const auto& row : kindRows)
+            add(row.onName, row.plainOn);
+    }
+
+    void addHoverPictures()
+    {
+        for (const auto& row : kindRows)
+            add(juce::String(row.onName) + "_over", row.hoverOn);
     }
 
     Drawn draw(kp::box::SwitchLaF& lookAndFeel, bool on, bool enabled, bool over, bool down)
@@ -68,6 +113,51 @@
     juce::TextButton button;
 };
 
+TEST_F(SwitchLaFTest, EachKindDrawsThePicturesOfItsOwnNames)
+{
+    // All eight names are present at once, so a kind that takes a wrong name draws a wrong picture
+    // instead of nothing.
+    addPlainPictures();
+    addHoverPictures();
+    kp::box::Box box(archive.write());
+
+    for (const auto& row : kindRows)
+    {
+        kp::box::SwitchLaF lookAndFeel(box, row.kind, -1);
+        for (const bool toggled : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", toggled " << toggled);
+            const int plain = toggled ? row.plainOn : row.plainOff;
+            const int hover = toggled ? row.hoverOn : row.hoverOff;
+            EXPECT_EQ(draw(lookAndFeel, toggled, true, false, false).picture, plain);
+            EXPECT_EQ(draw(lookAndFeel, toggled, true, true, false).picture, hover);
+            EXPECT_EQ(draw(lookAndFeel, toggled, true, true, true).picture, hover);
+
+            const auto dimmed = draw(lookAndFeel, toggled, false, false, false);
+            EXPECT_NEAR(dimmed.picture, plain, 1);
+            EXPECT_NEAR(dimmed.alpha, 128, 1);
+        }
+    }
+}
+
+TEST_F(SwitchLaFTest, PlainPicturesServeHoverAndPressOfEachKind)
+{
+    addPlainPictures();
+    kp::box::Box box(archive.write());
+
+    for (const auto& row : kindRows)
+    {
+        kp::box::SwitchLaF lookAndFeel(box, row.kind, -1);
+        for (const bool toggled : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", toggled " << toggled);
+            const int plain = toggled ? row.plainOn : row.plainOff;
+            EXPECT_EQ(draw(lookAndFeel, toggled, true, true, false).picture, plain);
+            EXPECT_EQ(draw(lookAndFeel, toggled, true, true, true).picture, plain);
+        }
+    }
+}
+
 TEST_F(SwitchLaFTest, StatePicturesFallBackFromPressedToOverToNormal)
 {
     add("down", down);
@@ -107,6 +197,9 @@
     kp::box::SwitchLaF kind2(box, 2, -1);
     EXPECT_EQ(draw(kind2, true, true, false, false).picture, up);
     EXPECT_EQ(draw(kind2, false, true, true, false).picture, downOver);
+    // The pressed picture follows its name to the on state, and off now lacks one.
+    EXPECT_EQ(draw(kind2, true, true, false, true).picture, upPressed);
+    EXPECT_EQ(draw(kind2, false, true, true, true).picture, downOver);
 }
 
 TEST_F(SwitchLaFTest, MidAndDisabledPicturesServeBothStates)
@@ -121,6 +214,11 @@
 
     EXPECT_EQ(draw(lookAndFeel, true, true, false, true).picture, mid);
     EXPECT_EQ(draw(lookAndFeel, false, true, false, true).picture, mid);
+
+    // Kind 3 swaps the two names, which makes no difference to the shared picture.
+    kp::box::SwitchLaF mirrored(box, 3, -1);
+    EXPECT_EQ(draw(mirrored, true, true, false, true).picture, mid);
+    EXPECT_EQ(draw(mirrored, false, true, false, true).picture, mid);
 
     // On has its own disabled picture, which wins over the shared one. Off has none and takes the
     // shared one. Neither is dimmed, as dimming only replaces a missing disabled picture.
@@ -128,22 +226,36 @@
     EXPECT_EQ(disabledOn.picture, upDisabled);
     EXPECT_EQ(disabledOn.alpha, 255);
     EXPECT_EQ(draw(lookAndFeel, false, false, false, false).picture, disabled);
+
+    // With kind 3 the state that has its own disabled picture is off.
+    const auto mirroredOff = draw(mirrored, false, false, false, false);
+    EXPECT_EQ(mirroredOff.picture, upDisabled);
+    EXPECT_EQ(mirroredOff.alpha, 255);
+    const auto mirroredOn = draw(mirrored, true, false, false, false);
+    EXPECT_EQ(mirroredOn.picture, disabled);
+    EXPECT_EQ(mirroredOn.alpha, 255);
 }
 
 TEST_F(SwitchLaFTest, UnknownKindsAndEmptyBoxesDrawNothingAndHitEverywhere)
 {
-    add("on", up);
+    addPlainPictures();
+    addHoverPictures();
     kp::box::Box box(archive.write());
     kp::box::Box empty{juce::File()};
 
-    // Kinds 8 and -1 are tried on a box that does hold a picture, kind 0 on a box without a file.
+    // Kinds 8 and -1 are tried on a box that holds pictures for all eight names, so taking any
+    // known name would show. Kind 0 is tried on a box without a file.
     for (auto* lookAndFeel :
          {new kp::box::SwitchLaF(box, 8, -1), new kp::box::SwitchLaF(box, -1, -1),
           new kp::box::SwitchLaF(empty, 0, -1)})
     {
         // Takes over the raw pointer, so each object is freed at the end of its turn.
         const std::unique_ptr<kp::box::SwitchLaF> owned(lookAndFeel);
-        EXPECT_EQ(draw(*lookAndFeel, true, true, false, false).picture, none);
+        for (const bool toggled : {true, false})
+        {
+            EXPECT_EQ(draw(*lookAndFeel, toggled, true, false, false).picture, none);
+            EXPECT_EQ(draw(*lookAndFeel, toggled, true, true, true).picture, none);
+        }
         EXPECT_TRUE(lookAndFeel->hitTest(button, 100, 100));
     }
 }
